The friend client claims an error code when its decimal text begins with "124", but the tests barely probe that rule. Codes shorter or longer than six digits and close neighbours of the prefix are not checked, and approve and reject are missing from the table of failures left to the connector. Please cover these, so that a wrongly drawn boundary cannot slip through.

The failure table pairs a request and a code with the number of times the caller's failure action should run. Among the requests that may claim a code, it has rows only for cancel with 112009 and remove with 100124. The contract in FriendApi.h names four such requests: cancel, approve, reject and remove. If approve or reject claimed too much, this table would not show it. The codes in its visible rows also all have six digits, whereas the contract speaks of decimal text that begins with "124" and sets no length.

For the first gap I add an approve row with 112009 and a reject row with 100124. Both codes already stand in the table, so I rely on no new assumption about how the connector treats them. Each new row expects 0 failure calls, because an unclaimed code goes to the connector without the action being called. The comment above the table says that cancel and remove pass an action that stays uncalled, so it has to name approve and reject as well.

For the prefix rule I call FriendApi::OnHandleApiError directly instead of adding more rows. It is public and static, and its return value states the claim outright. Sending unusual codes through a request would also bring in the connector's own error handling, which may treat some of them specially, and that is not the subject here. The new test goes after the failure table's test, because a comment elsewhere may refer to the order of the existing tests.

The values are chosen to separate the prefix rule from plausible mistakes. A check such as code / 1000 == 124 accepts 124999 but rejects 124, 1240 and 1249999, all of which the contract claims. A search for "124" anywhere in the text would wrongly claim 112400, and dropping the sign would wrongly claim -124003. The codes 123999 and 125000 sit just outside the six-digit range, while 12 is only part of the prefix. At present approve with 112009 has no row at all; with the new row, got.failures must be 0 both while the connector's dialog is open and after it closes. For 1240, the new test expects true, one dialog, 0 failure calls before closing and 1 after.

For a claimed code, the test waits for the dialog and runs one more frame, so that a second dialog would be counted. It checks the default error title, closes the dialog and then checks the action, with another frame to catch a late second call. I leave the message text out, because the contract does not say whether the client or the connector appends the suggestion text. For an unclaimed code, the test expects false, an unchanged dialog count and no failure call after a frame. A fresh Got in each pass keeps one code's count from leaking into the next.

@@ -268,12 +268,16 @@
         // Whether the caller's failure action runs.
         int failures;
     };
-    // The last number of a row is 1 for search, send and detail. Cancel and remove do pass a
-    // failure action, but it stays uncalled here; the list has none to pass.
+    // The last number of a row is 1 for search, send and detail. Cancel, approve, reject and remove
+    // do pass a failure action, but it stays uncalled here; the list has none to pass.
     const std::vector<FailureCase> cases = {
         // "112" is not the claimed prefix: the friend codes of the error table reach the connector.
         {"cancel 112009", "Friend/Request/Cancel", 112009,
          [](FriendApi& a, Got& g) { a.RequestCancel(9001, g.Lists(), g.Failure()); }, 0},
+        {"approve 112009", "Friend/Request/Approve", 112009,
+         [](FriendApi& a, Got& g) { a.RequestApprove(9002, g.Lists(), g.Failure()); }, 0},
+        {"reject 100124", "Friend/Request/Reject", 100124,
+         [](FriendApi& a, Got& g) { a.RequestReject(9002, g.Lists(), g.Failure()); }, 0},
         {"remove 100124", "Friend/Remove", 100124,
          [](FriendApi& a, Got& g) { a.RequestRemove("1", g.Lists(), g.Failure()); }, 0},
         {"search", "Friend/Search", 112003,
@@ -308,6 +312,36 @@
     }
 }
 
+// The claim rule asked of the client directly, without a request: the decimal text of the code has
+// to begin with "124", whatever its length.
+TEST_F(ClientsTest, AFriendCodeIsClaimedByTheBeginningOfItsDecimalText) {
+    for (const int code : {124, 1240, 124999, 1249999}) {
+        SCOPED_TRACE(code);
+        const std::size_t dialogs = modal->Count();
+        Got got;
+        EXPECT_TRUE(FriendApi::OnHandleApiError(code, "The request is gone", got.Failure()));
+        PumpUntilDialogs(dialogs + 1);
+        Frame(); // a second dialog would be counted below
+
+        ASSERT_EQ(modal->Count(), dialogs + 1);
+        EXPECT_EQ(modal->LastTitle(), Text(ApiTests::Key::ErrorDefaultTitle));
+        EXPECT_EQ(got.failures, 0) << "told when the dialog has closed";
+        modal->CloseLast();
+        Frame();
+        EXPECT_EQ(got.failures, 1);
+    }
+    // Part of the prefix, its neighbours, "124" further inside the text, and a sign before it.
+    for (const int code : {12, 123999, 125000, 112400, -124003}) {
+        SCOPED_TRACE(code);
+        const std::size_t dialogs = modal->Count();
+        Got got;
+        EXPECT_FALSE(FriendApi::OnHandleApiError(code, "The request is gone", got.Failure()));
+        Frame();
+        EXPECT_EQ(modal->Count(), dialogs) << "no dialog for a code left to the connector";
+        EXPECT_EQ(got.failures, 0);
+    }
+}
+
 // Three updates run in order, and the counts of successes and reports carry over from one to the
 // next.
 TEST_F(ClientsTest, AProfileUpdateSendsTheWholeProfileAndReportsTheFavouriteUnit) {
